Foreground instances flagged as decals are drawn in the world's decal pass, lit by the sun, so world objects drawn later can cover them. They should be drawn with the other foreground instances, by ambient light only, with whole-decal instances drawn only as decals.

The decal pass hands every instance with `kInstanceDecalPass` or `kInstanceDecalPart3` to `DrawMapObject` and never looks at `kInstanceForeground`. The comment on the main pass that follows says foreground instances wait for the end, but the decal loop does not honour that. A foreground decal is therefore drawn while `g_currentView.lightDirection` still holds the view's light, and before the world's main-pass objects, which can paint over it. The foreground block has the opposite gap: it sends every foreground instance through a main pass, even one with `kInstanceDecalPass`, which the world's own passes treat as decal only.

Take an instance with `kInstanceForeground | kInstanceDecalPart3`. Today it reaches `DrawMapObject` in the early decal pass with the sun direction set, and again in the foreground main pass with the direction zeroed. With the fix, the early loop only notes it. The foreground block then draws it in a decal pass and after that in the main pass, both with a zero light direction. An instance with `kInstanceForeground | kInstanceDecalPass` also goes to `DrawMapObject` twice today; afterwards it goes there once, in the foreground decal pass.

Simply skipping foreground instances in the early loop would not be enough, because part 3 is probably drawn only in a decal pass and would then vanish. I run the second decal pass after the light direction is zeroed and the depth function is chosen, so it shares the state of the other foreground drawing. It comes before the foreground main pass, matching the world's order, and goes straight into the next `BeginObjectPass` as the world passes do. It starts only when the early loop has found a foreground decal, so a frame without one keeps its present sequence of passes.

When `always` is true, the foreground main pass can still paint over a foreground decal, just as it can today, and I leave that ordering alone. A test should record pass and light direction for both flag combinations, and check that a foreground instance without decal flags causes no extra decal pass. A back end that draws the whole world frame itself does not get this fix and has to be checked separately.

@@ -209,10 +209,14 @@
   ModelInstance* list = host->getDrawList ? host->getDrawList(view, kDrawListWorldView, &area) : nullptr;
   dev.DepthBiasLevel(g_screen.depthBias[kBiasModel]);
   g_stageDrawing = 0;
-  // 8. The decal pass.
+  // 8. The decal pass; foreground decals wait for the foreground's own decal pass.
   BeginObjectPass(kObjectViewWorld, kObjectPassDecal);
-  for (ModelInstance* i = list; i; i = i->next)
-    if (i->flags & (kInstanceDecalPass | kInstanceDecalPart3)) DrawMapObject(i);
+  bool foregroundDecals = false;
+  for (ModelInstance* i = list; i; i = i->next) {
+    if (!(i->flags & (kInstanceDecalPass | kInstanceDecalPart3))) continue;
+    if (i->flags & kInstanceForeground) foregroundDecals = true;
+    else DrawMapObject(i);
+  }
   // 9. The main pass; foreground instances wait for the end.
   BeginObjectPass(kObjectViewWorld, kObjectPassMain);
   bool foreground = false;
@@ -234,9 +238,16 @@
     for (int j = 0; j < 3; ++j) saved[j] = g_currentView.lightDirection[j], g_currentView.lightDirection[j] = 0.0f;
     const bool always = tint <= 0.01f;
     if (always) dev.DepthBufferFunction(kDevCmpAlways);
+    // Decals first, then the rest, as in the world's own passes.
+    if (foregroundDecals) {
+      BeginObjectPass(kObjectViewWorld, kObjectPassDecal);
+      for (ModelInstance* i = list; i; i = i->next)
+        if ((i->flags & kInstanceForeground) && (i->flags & (kInstanceDecalPass | kInstanceDecalPart3)))
+          DrawMapObject(i);
+    }
     BeginObjectPass(kObjectViewWorld, kObjectPassMain);
     for (ModelInstance* i = list; i; i = i->next)
-      if (i->flags & kInstanceForeground) DrawMapObject(i);
+      if ((i->flags & kInstanceForeground) && !(i->flags & kInstanceDecalPass)) DrawMapObject(i);
     EndObjectPass();
     if (always) dev.DepthBufferFunction(kDevCmpLessEqual);
     for (int j = 0; j < 3; ++j) g_currentView.lightDirection[j] = saved[j];
